The splash tests that read the message window can look at the wrong one. When several windows share a name, they take the last, while `ShowPopup` opens the first, so they could judge texts that the player does not see. The reward test also passes if the congratulation is written but its window stays hidden, and neither test notices a window that is already open before the ad is requested. Both tests should check the window that the popup service really opens, and confirm that it goes from hidden to shown.

Both ad tests find the message window with their own loop over `GenericPopup::instance()->popups`. The loop assigns `window = &p` whenever `popupName` equals "popup" and never leaves early, so the last match wins. `ShowPopup` is documented to show the first window with the given name. The tests and the service therefore disagree about which entry is meant as soon as a name occurs twice.

Take a list whose names are "popup", "smallPopup" and "popup". `ShowPopup` writes into index 0, but the present loop ends with `window` pointing at index 2. The heading check then reads a window nobody wrote to, and the test fails although the game behaves correctly. If that third entry happened to hold the expected texts, the test could instead pass while the opened window was wrong. With a lookup that returns at the first match, the same list gives index 0, the entry the service uses. The splash scene probably has only one window named "popup", so the mismatch is latent, but a test should not depend on that.

The second weakness is in the reward test. After the coins are counted, it compares only the heading with "CONGRATULATIONS". A heading can be set on a window whose panel is inactive, and the player would then see nothing. Suppose the dispatch wrote the heading but the panel stayed hidden: the present checks accept that, because `panel` is not read there at all. Requiring `window->panel->activeSelf()` to be true makes the same case fail.

A check on the final state alone still leaves a question open, because a window that was visible all along would satisfy it. This applies to the refused request too, where the panel is checked only after `ShowRewardedAd("continue", 0)` has returned false. `GenericPopup` hides every window in `Awake`, so I can expect the panel to be inactive before either request. Checking it on both sides shows that the window opened between the two checks. In the refused case only the request lies between them, so the request itself must have opened it.

I could add a `break` to each loop, but that would keep two copies of a rule that belongs to the popup service, and the reward test now needs the lookup twice. One helper in the fixture, beside `Shown`, states the rule once. I also considered finding the panel by object name through `Shown`, but that needs the panel's own object name and gives no access to `heading` and `description`. Going through the `popups` entry keeps the texts and the panel tied to the same window.

The helper returns null when there is no popup service or no window of that name. At present the loops dereference `instance()` directly, so a missing service would crash the test program. With the helper, the existing kind of `ASSERT_NE(window, nullptr)` stops that one test with a readable failure. In the refused case the assertion has to come before the request, because the panel is read there first.

Timing matters in the reward test. Its two later steps add 11 and 5 simulated seconds, and the ad manager's default delay before the next scene is 3 seconds, so the menu probably loads in between. The popup service is kept across scenes, but I prefer to look the window up again after those steps rather than hold a pointer into its list. The panel should still be open at that point, since the window called "popup" is documented to stay until its button closes it. In the refused case no frame runs between the request and the checks, so a single lookup is enough.

The coin checks, the expected headings and the description of the refused request keep their values. The tests should pin down three things for the window the service opens: it is hidden before the request, it is shown afterwards, and it carries the expected heading. No game code has to change, because the fault lies in how the tests choose and inspect the window.

@@ -59,6 +59,18 @@
     bool Shown(const char* name) {
         GameObject* o = t_.world().Find(name);
         return o != nullptr && o->activeInHierarchy();
+    }
+    // The window that GenericPopup::ShowPopup() opens for this name. Several windows may share a
+    // name and the service uses the first, so the first match wins here too. Null means that there
+    // is no popup service or no window of that name. The result points into the service's own list,
+    // so the texts read through it are the live ones.
+    GenericPopup::Popup* PopupNamed(const char* name) {
+        GenericPopup* service = GenericPopup::instance();
+        if (service == nullptr) return nullptr;
+        for (GenericPopup::Popup& p : service->popups) {
+            if (p.popupName == name) return &p;
+        }
+        return nullptr;
     }
     const std::string& Scene() { return t_->scenes().activeScene().name; }
 
@@ -137,6 +149,10 @@
     // The ad needs this time to become ready; the same request made straight after Open() is
     // refused in the next test.
     t_.Advance(2);
+    // Hidden before the ad, so the open window at the end can only come from what follows.
+    GenericPopup::Popup* window = PopupNamed("popup");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->panel->activeSelf());
     const int coins = Constants::Coins();
     ASSERT_TRUE(adsPort.Get().ShowRewardedAd("doubleReward", 300));
     t_.Advance(11);
@@ -145,21 +161,22 @@
     // coins + 600.
     t_.Advance(5);
     EXPECT_EQ(Constants::Coins(), coins + 300);
-    // Points into the popup list itself, so the heading read below is the live one.
-    GenericPopup::Popup* window = nullptr;
-    for (auto& p : GenericPopup::instance()->popups)
-        if (p.popupName == "popup") window = &p;
+    // Looked up again rather than kept, because many frames have run since the first lookup. The
+    // heading alone would not prove that the player sees the window, so the panel is read too.
+    window = PopupNamed("popup");
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->panel->activeSelf());
     EXPECT_EQ(window->heading->text, "CONGRATULATIONS");
 }
 
 TEST_F(Splash, NoRewardedAdReadyTellsThePlayer) {
     Open(1);
+    GenericPopup::Popup* window = PopupNamed("popup");
+    ASSERT_NE(window, nullptr);
+    // No frame runs between this check and the ones below, so the refused request itself must open
+    // the window.
+    EXPECT_FALSE(window->panel->activeSelf());
     EXPECT_FALSE(adsPort.Get().ShowRewardedAd("continue", 0));
-    GenericPopup::Popup* window = nullptr;
-    for (auto& p : GenericPopup::instance()->popups)
-        if (p.popupName == "popup") window = &p;
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->panel->activeSelf());
     EXPECT_EQ(window->heading->text, "NETWORK ERROR");
     EXPECT_EQ(window->description->text, "Ad not avaible, try again later.");
